The randomised model tests always draw the same operands. A longer run given with --model_runs only extends the same streams, so it never starts from different values. Let a --model_seed=N argument select different operand streams, and have failures name the value that reproduces them. Without the argument, the operands must stay as they are today, so that ordinary runs remain comparable.

Gen seeds its std::mt19937 with exactly the number its constructor receives, and nothing on the command line can influence that number. The only setting is --model_runs=N, which runs() looks up among the arguments. Raising N makes a stream longer, but its beginning is the same every time. Someone who repeats the long comparison therefore checks the same operands again, and reaching other operands means changing the source and rebuilding.

I want the choice of stream to live in Gen, because every generator is built through that constructor. The tests probably each pass their own constant seed, so I treat --model_seed as a shift added to that constant and do not let it replace the constant. Replacing it would give every generator the same stream for a given N and would leave no natural default. With a shift, the default of 0 reproduces today's operands exactly, and generators with different constants stay on different seeds. The lookup loop in runs() is already what the new setting needs, apart from the prefix and the fallback. I move it into a helper called option(), placed above Gen, and both settings read through it.

Take Gen(7) as an example. Today the engine is seeded with 7 whatever the arguments are, and --model_seed=5 is simply ignored. With the new lines, no argument gives a shift of 0 and the seed 7 again, while --model_seed=5 gives 12. For the other setting, --model_runs=1000000 makes runs() return 1000000 both before and after, and without it runs() still returns usual, which is 200000 unless the caller passes something else.

A selectable stream is only useful if a failure can be repeated, so Gen also holds a ::testing::ScopedTrace whose message contains --model_seed= and the shift. Any assertion that fails in the test's thread while the generator is alive then prints it, including in a default run, where it says 0. That is one extra trace line on failures, and passing output does not change. Scoped traces must be released in reverse order, which holds when the generator is a local declared before any inner trace. The shift has to be the first member, because both the engine and the trace are initialised from it and members are initialised in declaration order. Repeating a failure also needs a run count at least as large as the one that reached it.

A negative N is accepted, since the addition is done in unsigned arithmetic and wraps. Text that is not a number, or a number beyond the range of int, makes std::stoi throw, just as it does for --model_runs now. The default streams need no new expectations, because their seeds are unchanged. Still to be checked is whether any test relies on a minimum share of certain operands, as a very small run on another stream could miss such a threshold by chance.

@@ -131,9 +131,25 @@
   return s + "e-" + std::to_string(e.scale);
 }
 
+// The number N of a --name=N argument on the command line, or fallback without one.
+int option(const std::string& name, int fallback) {
+  const std::string prefix = "--" + name + "=";
+  for (const std::string& arg : ::testing::internal::GetArgvs()) {
+    if (arg.rfind(prefix, 0) == 0) return std::stoi(arg.substr(prefix.size()));
+  }
+  return fallback;
+}
+
+// Random operands. --model_seed=N on the command line shifts the seed of every generator
+// by N, for runs over other operands; without it each test draws its usual stream.
 struct Gen {
+  const int shift = option("model_seed", 0);  // first: the members below start from it
   std::mt19937 rng;
-  explicit Gen(unsigned seed) : rng(seed) {}
+  // Failures while the generator lives name the argument that repeats its stream.
+  ::testing::ScopedTrace repeat;
+  explicit Gen(unsigned seed)
+      : rng(seed + static_cast<unsigned>(shift)),
+        repeat(__FILE__, __LINE__, "operands of --model_seed=" + std::to_string(shift)) {}
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   fixtest::Fix value(int max_digits, int scale_lo, int scale_hi, bool leading_zeros = true) {
     std::string digits;
@@ -155,10 +171,7 @@
 // Operand pairs per operation: usual (200000, divisions fewer), or N given as
 // --model_runs=N on the command line (the long comparison runs 1000000 of each).
 int runs(int usual = 200000) {
-  for (const std::string& arg : ::testing::internal::GetArgvs()) {
-    if (arg.rfind("--model_runs=", 0) == 0) return std::stoi(arg.substr(13));
-  }
-  return usual;
+  return option("model_runs", usual);
 }
 
 }  // namespace
